The test that checks every window for cut-off captions can pass without measuring anything. Its rows are matched to windows by their text: a misspelt or new row name runs no window, or measures the wrong page of the main window, and still passes. Nothing shows either that the measuring reports a caption that is too large for its control. We want each window row to be bound to the window it measures, and the measuring proved on labels, buttons, check boxes, radio buttons, pop-up menus, tab titles and column headings, both too small and ample. Existing row names must stay.

The test answers one question per window: which captions does a control fail to hold? An empty list means success. That makes the outcome fragile in one direction, because a row that looks at nothing also gives an empty list. I want a passing row to mean that the intended window was opened, and I want evidence that the measuring can report a cut caption at all.

The first weakness is in how `captionsEntieres` picks its window. `captionsEntieres_data` supplies a single `QString` column named `fenetre`, and the test compares that text with a chain of literals. Some comparisons are exact, others use `startsWith` and `endsWith`. The chain has no final `else`, and `coupes` starts out empty, so a name that matches no branch goes straight to `QVERIFY2(coupes.isEmpty(), ...)` and passes.

Take a row named "historic" as an example. It does not start with "main" or "count window", and it equals none of the other literals. No window is opened, `coupes` stays empty and the row is green. A second example is "main, Filters page". It starts with "main" but does not end with "Filtres page", so `page` becomes 0. The Messages page is then measured a second time, under a name that promises the other page. The count windows have the same flaw: any ending other than "all accounts" selects the per-account window.

The smallest remedy would be a closing `else` with a `QFAIL`. It would catch "historic", but not "main, Filters page", because that name does find a branch. The two lists, names in one function and steps in the other, would also still have to be kept in agreement by hand. I prefer to remove the need for agreement: each data row carries the steps that open, measure and close its window, and its name becomes a label only.

In practice the column becomes a `std::function<QStringList()>`, which I alias as `Mesure` and declare to the meta-type system so that `QTest::addColumn` and `QFETCH` can carry it. The body of `captionsEntieres` then fetches `mesure` and calls it. A small `ligne` lambda inside the data function takes both the name and the steps, so a row without steps does not compile. With a misspelt name, the new lines still measure the window written beside it, and only the label in the report is wrong.

The row names keep their exact spelling, because someone may run a single row by its tag. The picture names passed to the helpers stay the same too: "main", "main_filtres", "count_all", "count_each" and the others. The reporting at the end of `captionsEntieres`, one warning line per cut caption and then the count, does not need to change.

Some steps depend on an order that I have to preserve. The main window's tab panel goes back to page 0 after it is measured, so that later rows start from the same state. The count window is looked up again after measuring and closed if it exists. The compose row selects row 0 of the list before it opens the reply. The two main rows and the two count rows differ only in arguments, so I give each pair a helper, `PagePrincipale` and `FenetreCompte`. The scope and the page are now passed as values and no longer derived from the end of a string.

The lambdas stored in the rows capture `this`, which is safe because the same test object builds the rows and runs them. The window interface is asked for inside each lambda, through `WinMain::FenApp()`, when the row runs and not when the table is built. This matches the present code, which also obtains `fen` at the start of each run.

The second weakness is that no negative control exists in the window rows: they expect an empty list every time. If a style query began to answer far too much room, or if one kind of control stopped being recognised, those rows would still pass. `TextesCoupes` tries the kinds in the order label, button, combo, tab bar, header, so each of those kinds deserves at least one control that is known to be too small.

I therefore add `temoins`, with rows that build one control in a window of the test's own. The caption is "Adresse de l'expéditeur du message". In the usual narrow row the control is 40 by 60 pixels, which is far too narrow for 34 characters in any readable font, and the test expects exactly one report that contains the caption. The same control at 900 by 60 must give no report. The margins are deliberately wide, so that the result does not hang on one pixel of style padding.

Height needs its own rows. A label and a push button at 900 by 3 have ample width but no room for the ink, and a wrapping label at 40 by 20 cannot hold its lines. In these rows the single report must contain "(height)", and in the narrow rows it must not. That pins down which measurement raised the report and not merely that something did. A rich-text label gets a row as well, since its width is probably measured along a different path from plain text.

Two kinds need care when they are built. A tab bar sizes its tabs itself, so I set the elide mode to let the tab shrink in a 40-pixel bar, and I make the tab expand so that it fills the ample one. For the column heading I use a bare `QHeaderView` on a one-column `QStandardItemModel`, which needs one new include, and I set the section to the requested width. This avoids the row numbers that a whole table view would bring into the measurement.

Controls that were never shown count as hidden in Qt, so these small windows have to be shown. Putting them on the screen could take the activation away from the program's own windows. I set `Qt::WA_DontShowOnScreen` before `show()`: Qt then treats the window and its children as visible, but nothing is mapped. The hosts are local variables, so each control is destroyed with its host when the function ends.

The skipping rules also need pinning down, because a rule that skips too much would again produce silent passes. `temoinsHorsDeVue` puts a narrow label on a page and expects one report, then hides the page and expects none. It then opens a second window parented to the first, with a narrow label of its own. The first window must still report nothing, while measuring the second window directly must give one report. I do not demand a minimum number of captions from the real windows, because whether each of them, the history window for instance, always shows one still has to be checked.

@@ -7,6 +7,9 @@
 // (tests/screenshots/) to be looked at.
 //
 // And what Qt writes itself reads French: the message text's context menu.
+//
+// The measuring is itself tried on controls built here: one too small for its
+// caption is reported, the same one with ample room is not.
 #include "app/App.h"
 #include "core/FileTypes.h"
 #include "core/Fncts.h"
@@ -45,6 +48,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSslError>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -296,7 +300,8 @@
 QStringList TextesCoupes(QWidget *fenetre)
 {
     // Walks every descendant of the window. Each control is checked by the first kind it casts to,
-    // in the order label, button, combo, tab bar, header.
+    // in the order label, button, combo, tab bar, header. Each kind has its rows in temoins_data,
+    // which show that it is reported when it lacks room.
     QStringList coupes;
     const QList<QWidget *> controles = fenetre->findChildren<QWidget *>();
     for (const QWidget *w : controles) {
@@ -318,6 +323,20 @@
     return coupes;
 }
 
+// The caption of the controls the test builds itself: one line, with an accent and descenders.
+QString texteTemoin()
+{
+    return QStringLiteral("Adresse de l'expéditeur du message");
+}
+
+// Shows a window of the test's own as far as Qt is concerned, so that its controls count as shown.
+// It is never put on the screen, where it could take the front from the program's windows.
+void montrerHorsEcran(QWidget *fenetre)
+{
+    fenetre->setAttribute(Qt::WA_DontShowOnScreen);
+    fenetre->show();
+}
+
 // The modal window of that name in front, if any.
 QWidget *modale(const QString &nom)
 {
@@ -343,6 +362,14 @@
 }
 
 } // namespace
+
+// What a row of captionsEntieres carries: opens one window, measures it, closes it, and answers the
+// captions cut off.
+using Mesure = std::function<QStringList()>;
+// What a row of temoins carries: makes one control in the window given, with that text and size.
+using Fabrique = std::function<void(QWidget *, const QString &, const QSize &)>;
+Q_DECLARE_METATYPE(Mesure)
+Q_DECLARE_METATYPE(Fabrique)
 
 // Starts the real program once in initTestCase with prepared preferences and two listed messages.
 // Then, one data row per window, it opens each window, collects the captions cut off, and closes
@@ -464,6 +491,27 @@
         return TextesCoupes(w);
     }
 
+    // The main window with one page of its tab panel in front: 0 is Messages, 1 is Filtres. The
+    // panel is put back on Messages so later rows start from the same state.
+    QStringList PagePrincipale(int page, const QString &nom)
+    {
+        win()->TabPanelMessFiltr()->SetValue(page);
+        const QStringList coupes = Fenetre(win(), nom);
+        win()->TabPanelMessFiltr()->SetValue(0);
+        return coupes;
+    }
+
+    // The count window of the chosen scope. It is looked up after opening, and closed if it
+    // exists, so the next row opens it anew.
+    QStringList FenetreCompte(bool globale, const QString &nom)
+    {
+        WinMain::FenApp().AffCpteMess(globale, true, true);
+        const QStringList coupes = Fenetre(WinCpteMess::Ouverte(globale), nom);
+        if (WinCpteMess *w = WinCpteMess::Ouverte(globale))
+            w->close();
+        return coupes;
+    }
+
 private Q_SLOTS:
     // Checks that the program's font is installed and applied at its pixel size, before any
     // caption is measured.
@@ -522,76 +570,68 @@
 
     void captionsEntieres_data()
     {
-        QTest::addColumn<QString>("fenetre");
-        // Each name selects a branch in captionsEntieres by exact text or by prefix and suffix, so
-        // the names must match those tests.
-        for (const char *f : {"main, Messages page", "main, Filtres page", "preferences", "outgoing server",
-                              "account name", "reorder", "password", "compose", "details panel",
-                              "count window, all accounts", "count window, each account", "history", "about"})
-            QTest::newRow(f) << QString::fromLatin1(f);
-    }
-
-    void captionsEntieres()
-    {
-        QFETCH(QString, fenetre);
-        FenetresApp &fen = WinMain::FenApp();
-        QStringList coupes;
-        if (fenetre.startsWith(QStringLiteral("main"))) {
-            // Page 1 is Filtres and page 0 is Messages. The panel is put back on Messages so later
-            // rows start from the same state.
-            const int page = fenetre.endsWith(QStringLiteral("Filtres page")) ? 1 : 0;
-            win()->TabPanelMessFiltr()->SetValue(page);
-            coupes = Fenetre(win(), page ? QStringLiteral("main_filtres") : QStringLiteral("main"));
-            win()->TabPanelMessFiltr()->SetValue(0);
-        } else if (fenetre == QStringLiteral("preferences")) {
-            coupes = DansPrefs(QStringLiteral("WinPrefs"), nullptr);
-        } else if (fenetre == QStringLiteral("outgoing server")) {
-            coupes = DansPrefs(QStringLiteral("WinSMTP"), [](WinPrefs &p) { return p.BevButtWsmtp(); });
-        } else if (fenetre == QStringLiteral("account name")) {
-            coupes = DansPrefs(QStringLiteral("WinNomCpte"), [](WinPrefs &p) { return p.BevButtRenom(); });
-        } else if (fenetre == QStringLiteral("reorder")) {
-            coupes = DansPrefs(QStringLiteral("WinReordCpte"), [](WinPrefs &p) { return p.BevButtReord(); });
-        } else if (fenetre == QStringLiteral("password")) {
-            coupes = DansModale(
-                [&fen] {
+        QTest::addColumn<Mesure>("mesure");
+        // Each row carries the steps for its own window; its name is only a label for the report.
+        const auto ligne = [](const char *nom, const Mesure &mesure) { QTest::newRow(nom) << mesure; };
+        ligne("main, Messages page", [this] { return PagePrincipale(0, QStringLiteral("main")); });
+        ligne("main, Filtres page", [this] { return PagePrincipale(1, QStringLiteral("main_filtres")); });
+        ligne("preferences", [this] { return DansPrefs(QStringLiteral("WinPrefs"), nullptr); });
+        ligne("outgoing server", [this] {
+            return DansPrefs(QStringLiteral("WinSMTP"), [](WinPrefs &p) { return p.BevButtWsmtp(); });
+        });
+        ligne("account name", [this] {
+            return DansPrefs(QStringLiteral("WinNomCpte"), [](WinPrefs &p) { return p.BevButtRenom(); });
+        });
+        ligne("reorder", [this] {
+            return DansPrefs(QStringLiteral("WinReordCpte"), [](WinPrefs &p) { return p.BevButtReord(); });
+        });
+        ligne("password", [this] {
+            return DansModale(
+                [] {
                     QString motDePasse = QStringLiteral("secret");
-                    fen.WinPassword_ShowModal(motDePasse);
+                    WinMain::FenApp().WinPassword_ShowModal(motDePasse);
                 },
                 [] { return modale(QStringLiteral("WinPassword")); }, fermer, QStringLiteral("password"));
-        } else if (fenetre == QStringLiteral("compose")) {
+        });
+        ligne("compose", [this] {
             // Row 0, one of the two rows added in initTestCase, is selected before the compose
             // window is opened.
             win()->Liste().Lignes().SetSelection({0});
-            coupes = DansModale([&fen] { fen.RepEnvEmail(true, false); },
-                                []() -> QWidget * {
-                                    WinMessage *w = WinMessage::Ouverte();
-                                    return w && w->isVisible() ? w : nullptr;
-                                },
-                                [](QWidget *w) { static_cast<WinMessage *>(w)->PushButtonCancel()->click(); },
-                                QStringLiteral("compose"));
-        } else if (fenetre == QStringLiteral("details panel")) {
+            return DansModale([] { WinMain::FenApp().RepEnvEmail(true, false); },
+                              []() -> QWidget * {
+                                  WinMessage *w = WinMessage::Ouverte();
+                                  return w && w->isVisible() ? w : nullptr;
+                              },
+                              [](QWidget *w) { static_cast<WinMessage *>(w)->PushButtonCancel()->click(); },
+                              QStringLiteral("compose"));
+        });
+        ligne("details panel", [this] {
             // The details panel is not modal, so it is shown, measured and hidden again directly.
-            fen.WinDetails_Show();
-            coupes = Fenetre(WinDetails::Instance(), QStringLiteral("details"));
-            fen.WinDetails_Hide();
-        } else if (fenetre.startsWith(QStringLiteral("count window"))) {
-            const bool globale = fenetre.endsWith(QStringLiteral("all accounts"));
-            // The window for the chosen scope is looked up after opening, and closed if it exists,
-            // so the next row opens it anew.
-            fen.AffCpteMess(globale, true, true);
-            coupes = Fenetre(WinCpteMess::Ouverte(globale), globale ? QStringLiteral("count_all")
-                                                                    : QStringLiteral("count_each"));
-            if (WinCpteMess *w = WinCpteMess::Ouverte(globale))
-                w->close();
-        } else if (fenetre == QStringLiteral("history")) {
-            fen.WinLog_Show();
-            coupes = Fenetre(WinLog::Ouverte(), QStringLiteral("history"));
-            fen.WinLog_Close();
-        } else if (fenetre == QStringLiteral("about")) {
-            coupes = DansModale([&fen] { fen.WinInfos_ShowModal(); }, [] { return modale(QStringLiteral("WinInfos")); },
-                                [](QWidget *w) { static_cast<WinInfos *>(w)->BoutonOk()->click(); },
-                                QStringLiteral("about"));
-        }
+            WinMain::FenApp().WinDetails_Show();
+            const QStringList coupes = Fenetre(WinDetails::Instance(), QStringLiteral("details"));
+            WinMain::FenApp().WinDetails_Hide();
+            return coupes;
+        });
+        ligne("count window, all accounts", [this] { return FenetreCompte(true, QStringLiteral("count_all")); });
+        ligne("count window, each account", [this] { return FenetreCompte(false, QStringLiteral("count_each")); });
+        ligne("history", [this] {
+            WinMain::FenApp().WinLog_Show();
+            const QStringList coupes = Fenetre(WinLog::Ouverte(), QStringLiteral("history"));
+            WinMain::FenApp().WinLog_Close();
+            return coupes;
+        });
+        ligne("about", [this] {
+            return DansModale([] { WinMain::FenApp().WinInfos_ShowModal(); },
+                              [] { return modale(QStringLiteral("WinInfos")); },
+                              [](QWidget *w) { static_cast<WinInfos *>(w)->BoutonOk()->click(); },
+                              QStringLiteral("about"));
+        });
+    }
+
+    void captionsEntieres()
+    {
+        QFETCH(Mesure, mesure);
+        const QStringList coupes = mesure();
         // Each cut caption is logged on its own line. The failure message gives only the count.
         if (!coupes.isEmpty())
             qWarning().noquote() << coupes.join(QLatin1Char('\n'));
@@ -631,6 +671,108 @@
         QVERIFY2(erreur.contains(QStringLiteral("auto-signé")), qPrintable(erreur));
     }
 
+    // One control per row, with the size that is too small for it and whether the report is then
+    // about the height.
+    void temoins_data()
+    {
+        QTest::addColumn<Fabrique>("fabrique");
+        QTest::addColumn<QSize>("petite");
+        QTest::addColumn<bool>("enHauteur");
+        const QSize etroite(40, 60);
+        const QSize basse(900, 3);
+        const Fabrique label = [](QWidget *hote, const QString &texte, const QSize &taille) {
+            (new QLabel(texte, hote))->resize(taille);
+        };
+        const Fabrique labelPlie = [](QWidget *hote, const QString &texte, const QSize &taille) {
+            auto *l = new QLabel(texte, hote);
+            l->setWordWrap(true);
+            l->resize(taille);
+        };
+        const Fabrique labelRiche = [](QWidget *hote, const QString &texte, const QSize &taille) {
+            (new QLabel(QStringLiteral("<b>%1</b>").arg(texte), hote))->resize(taille);
+        };
+        const Fabrique bouton = [](QWidget *hote, const QString &texte, const QSize &taille) {
+            (new QPushButton(texte, hote))->resize(taille);
+        };
+        const Fabrique caseACocher = [](QWidget *hote, const QString &texte, const QSize &taille) {
+            (new QCheckBox(texte, hote))->resize(taille);
+        };
+        const Fabrique boutonRadio = [](QWidget *hote, const QString &texte, const QSize &taille) {
+            (new QRadioButton(texte, hote))->resize(taille);
+        };
+        const Fabrique combo = [](QWidget *hote, const QString &texte, const QSize &taille) {
+            auto *c = new QComboBox(hote);
+            c->addItem(texte);
+            c->resize(taille);
+        };
+        const Fabrique onglet = [](QWidget *hote, const QString &texte, const QSize &taille) {
+            // Eliding lets the tab shrink in a narrow bar; expanding makes it fill a wide one.
+            auto *t = new QTabBar(hote);
+            t->setElideMode(Qt::ElideRight);
+            t->setExpanding(true);
+            t->addTab(texte);
+            t->resize(taille);
+        };
+        const Fabrique entete = [](QWidget *hote, const QString &texte, const QSize &taille) {
+            auto *modele = new QStandardItemModel(0, 1, hote);
+            modele->setHorizontalHeaderLabels(QStringList{texte});
+            auto *h = new QHeaderView(Qt::Horizontal, hote);
+            h->setModel(modele);
+            h->resize(taille);
+            h->resizeSection(0, taille.width());
+        };
+        QTest::newRow("label, too narrow") << label << etroite << false;
+        QTest::newRow("label, too low") << label << basse << true;
+        QTest::newRow("wrapping label, too low") << labelPlie << QSize(40, 20) << true;
+        QTest::newRow("rich text label, too narrow") << labelRiche << etroite << false;
+        QTest::newRow("push button, too narrow") << bouton << etroite << false;
+        QTest::newRow("push button, too low") << bouton << basse << true;
+        QTest::newRow("check box, too narrow") << caseACocher << etroite << false;
+        QTest::newRow("radio button, too narrow") << boutonRadio << etroite << false;
+        QTest::newRow("pop-up menu, too narrow") << combo << etroite << false;
+        QTest::newRow("tab title, too narrow") << onglet << etroite << false;
+        QTest::newRow("column heading, too narrow") << entete << etroite << false;
+    }
+
+    // The control is reported once when it lacks room, and not at all when it has plenty.
+    void temoins()
+    {
+        QFETCH(Fabrique, fabrique);
+        QFETCH(QSize, petite);
+        QFETCH(bool, enHauteur);
+        QWidget serree;
+        fabrique(&serree, texteTemoin(), petite);
+        montrerHorsEcran(&serree);
+        const QStringList coupes = TextesCoupes(&serree);
+        QVERIFY2(coupes.size() == 1, qPrintable(QStringLiteral("%1 report(s)").arg(coupes.size())));
+        QVERIFY2(coupes.first().contains(texteTemoin()), qPrintable(coupes.first()));
+        QCOMPARE(coupes.first().contains(QStringLiteral("(height)")), enHauteur);
+
+        QWidget ample;
+        fabrique(&ample, texteTemoin(), QSize(900, 60));
+        montrerHorsEcran(&ample);
+        const QStringList aucune = TextesCoupes(&ample);
+        QVERIFY2(aucune.isEmpty(), qPrintable(aucune.join(QLatin1Char('\n'))));
+    }
+
+    // A control on a hidden page, or in another window, is not held against the window measured.
+    void temoinsHorsDeVue()
+    {
+        QWidget hote;
+        auto *page = new QWidget(&hote);
+        (new QLabel(texteTemoin(), page))->resize(40, 60);
+        montrerHorsEcran(&hote);
+        QVERIFY(TextesCoupes(&hote).size() == 1);
+        page->hide();
+        QVERIFY(TextesCoupes(&hote).isEmpty());
+
+        auto *autre = new QWidget(&hote, Qt::Window);
+        (new QLabel(texteTemoin(), autre))->resize(40, 60);
+        montrerHorsEcran(autre);
+        QVERIFY(TextesCoupes(&hote).isEmpty());
+        QVERIFY(TextesCoupes(autre).size() == 1);
+    }
+
 private:
     // Holds the preferences folder for the whole run. It is removed when the test object ends.
     QTemporaryDir m_dossier;
